The virtual file system tests mostly cover requests that can be met. They say nothing about several that cannot be met or are barely valid: unmounting null or another file system's archive, finding no free unique name, renaming a missing file onto an existing one, a failed save whose target is missing or whose temporary name is taken by a folder, a save of no bytes, a block size of zero or less, a full wrapped buffer, and a folder standing where a file is expected. Please pin down these outcomes, so that a regression there cannot damage a player's files unnoticed.

The tests I am looking at describe the file system mainly through requests that succeed. Where they do cover a refusal, it is usually the simplest form of it: unmounting the same archive a second time, or removing a file that is already gone. The header promises more than that for bad or borderline input, and those promises are what a careless change would break without any test noticing. The program needs no change for this; the tests need the missing cases.

I put each case into the test that already owns the behaviour, because the fixtures it needs are there. One large test for all odd input would have to repeat a temporary folder, a mounted archive and a random source, and its name would say little when it failed. The exception is the question of why a path cannot be read, which has no natural home among the neighbouring tests, so it gets a test of its own.

In the unmount test, the present lines mount one archive, take it back and then ask for it again when the list is empty. An empty list is the easiest place to answer null. I want the refusal checked while an archive is still mounted, so the new checks go before the successful unmount. They offer null, and then an archive that a second file system owns.

The archive owned by the other file system matters because of reference counts. If `unmount` wrapped whatever pointer it received in a handle, the handle would release a reference that belongs to the other list. The new lines therefore check that the foreign archive still has a count of 1, that its owner still lists it, and that its member `y` still reads as `2`. The first file system must also still list its own archive. I use a separate memory file for the second mount, so that nothing depends on where the first file's position was left.

For `makeUniqueName`, the present expectations near the end of the first half are `img000007` and `img000012`, both well inside the range. The draw is reduced modulo 999999, so the interesting values lie at the wrap. A draw of 999998 must give `img999998`, and a draw of 999999 must give `img000000`, because the remainder is 0. With the present lines neither value is tried, so a modulus that is off by one, for example 1000000, could turn the second draw into `img999999` with no check at this boundary.

The other corner of that function is having no free name at all. The header says that the result is then empty. I make the source answer 5 every time, which relies on `img000005` already existing in the folder; the test probably writes it at its start, and that is worth confirming. The same source with the prefix `pic` must still succeed with `pic000005`, which shows that the empty answer comes from the name in use and not from the constant source. The shared generator that the later lines examine is not drawn from here, since the test's own source is in place.

The rename test stops after a rename without a source and a second removal. In the present lines the file `b.txt` has just been removed, so there is nothing left there that a wrong rename could harm. An implementation that cleared the destination before looking for the source would lose a file. The new lines rename the missing `gone.txt` onto an existing `kept.txt` and expect false with the bytes still `kept`. They then rename a real file onto the same name and expect its bytes to be there and its old name to be gone.

I include that successful rename deliberately. Without it, an implementation that refused every existing destination would satisfy the failure check, although replacing a file is exactly what a safe save relies on. The two checks together fix both sides of the rule.

The safe-save test ends by showing that a missing target is simply made. The opposite outcome is not shown there: a save that fails when there was no file before. Leaving `path` as it was means in that case that no file appears, neither `never.txt` nor `never.txt.tmp`. I try it twice, once with a writer that answers false and once with a check that refuses the file, because the first failure comes before the file is finished and the second comes after it is closed. The helpers `writes` and `readsBack` already express both.

A save of no bytes belongs beside it. A writer that writes nothing and answers true has succeeded, so the target should end up existing with a length of 0. Treating an empty temporary file as a failure would keep the old content although the writer had answered that everything went in. I pass a lambda that only returns true, which avoids making the case depend on how a write with a count of 0 is handled.

When a folder stands under the temporary name, the present loop saves `new` and `newer` successfully and afterwards counts two entries in the directory. Only successful saves reach that count, so a failed save under a name of its own could leave its file behind unseen. I place a failing writer and a refusing check between the loop and the count. The target must still hold `newer`, and the existing count of 2 then also proves that both failed saves cleaned up after themselves.

For memory files, the present lines read a wrapped block of four bytes back. I add block sizes of 0 and -1, for which `CVirtualFile` documents its default block size; the check compares `blockSize()` with `kDefaultBlockSize` and then writes one byte, since a zero block size that slipped through would probably fail at the first write. The cast to `CVirtualFile` is justified because the header of the file system says that this is what `createVirtualFile` makes.

The wrapped buffer for writing needs a limit check. I give it an array of five bytes but a size of 4. Writing `abcd` answers 4, and writing one byte more must answer 0, since no room is left. The fifth byte holds 9 and must still hold 9 afterwards, so an overrun is seen directly and does not depend on a memory checker. I avoid a write that fits only in part, because the interface does not settle clearly enough whether it is shortened or refused.

Finally, `unreadableReason` exists to separate a name that is missing from one that is blocked. The new test puts a folder in a file's place twice, once loose and once inside a mounted folder, and expects no file and a reason containing `a folder is in its place`. A name that stands nowhere must give an empty reason. I search for the phrase and do not compare the whole text, so that extra detail in the message stays possible. I leave out reasons that come from the system, because their wording and the permissions that provoke them differ between platforms.

@@ -182,6 +182,19 @@
     EXPECT_EQ(archive->referenceCount(), 1);
     EXPECT_EQ(textOf(fileSystem.get(), u"x"), "1");
 
+    // Neither null nor an archive mounted elsewhere is this file system's to
+    // hand back; both lists stay as they were.
+    CRefHandle<CVirtualFileSystem> other(new CVirtualFileSystem);
+    CRefHandle<IReadableFile> otherFile = memoryFile(buildZip({{"y", bytesOf("2")}}).bytes, u"other.zip");
+    IArchiveReader* foreign = other->mountArchiveFile(otherFile.get(), nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(fileSystem->unmount(nullptr));
+    EXPECT_FALSE(fileSystem->unmount(foreign));
+    EXPECT_EQ(foreign->referenceCount(), 1);
+    EXPECT_EQ(other->archiveCount(), 1);
+    EXPECT_EQ(textOf(other.get(), u"y"), "2");
+    EXPECT_EQ(fileSystem->archiveCount(), 1);
+
     CRefHandle<IArchiveReader> back = fileSystem->unmount(archive);
     EXPECT_EQ(back.get(), archive);
     EXPECT_EQ(archive->referenceCount(), 1);
@@ -220,6 +233,15 @@
     const CStringW folder = widePath(dir.path() / "shots");
     EXPECT_EQ(fileSystem->makeUniqueName(folder, u"img"), CStringW(u"img000007"));
     EXPECT_EQ(fileSystem->makeUniqueName(folder, u"img"), CStringW(u"img000012"));
+    // 999998 is the largest number named; the next draw starts again at 0.
+    draws = {999998, 999999};
+    EXPECT_EQ(fileSystem->makeUniqueName(folder, u"img"), CStringW(u"img999998"));
+    EXPECT_EQ(fileSystem->makeUniqueName(folder, u"img"), CStringW(u"img000000"));
+    // A source that draws nothing but a number in use finds no free name; with
+    // another prefix the same number is free.
+    fileSystem->setRandomSource([] { return uint32_t(5); });
+    EXPECT_TRUE(fileSystem->makeUniqueName(folder, u"img").empty());
+    EXPECT_EQ(fileSystem->makeUniqueName(folder, u"pic"), CStringW(u"pic000005"));
 
     // Without a source of its own, every file system draws from the engine
     // managers' shared twister: two of them continue one sequence.
@@ -250,6 +272,16 @@
     EXPECT_FALSE(fileSystem->rename(widePath(dir.path() / "a.txt"), widePath(dir.path() / "c.txt")));
     EXPECT_TRUE(fileSystem->remove(widePath(dir.path() / "b.txt")));
     EXPECT_FALSE(fileSystem->remove(widePath(dir.path() / "b.txt")));
+
+    // Without a source, the file under the new name stays; with one, it is
+    // replaced.
+    const fs::path kept = dir.write("kept.txt", std::string("kept"));
+    EXPECT_FALSE(fileSystem->rename(widePath(dir.path() / "gone.txt"), widePath(kept)));
+    EXPECT_EQ(readAllBytes(kept), bytesOf("kept"));
+    const fs::path fresh = dir.write("fresh.txt", std::string("fresh"));
+    EXPECT_TRUE(fileSystem->rename(widePath(fresh), widePath(kept)));
+    EXPECT_EQ(readAllBytes(kept), bytesOf("fresh"));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 namespace {
@@ -317,6 +349,16 @@
     CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
     EXPECT_TRUE(fileSystem->writeFileSafely(widePath(dir.path() / "fresh.txt"), writes("made", true)));
     EXPECT_EQ(readAllBytes(dir.path() / "fresh.txt"), bytesOf("made"));
+    // It stays missing when its save fails.
+    const fs::path never = dir.path() / "never.txt";
+    EXPECT_FALSE(fileSystem->writeFileSafely(widePath(never), writes("par", false)));
+    EXPECT_FALSE(fileSystem->writeFileSafely(widePath(never), writes("new", true), readsBack("other")));
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_FALSE(fs::exists(dir.path() / "never.txt.tmp"));
+    // A writer with nothing to write succeeds: the file is there, and empty.
+    EXPECT_TRUE(fileSystem->writeFileSafely(widePath(target), [](IWritableFile*) { return true; }));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(readAllBytes(target).empty());
 }
 
 // Something that is no file under the temporary file's name (a folder, a
@@ -334,6 +376,15 @@
         }));
         EXPECT_EQ(readAllBytes(target), bytesOf(text));
     }
+    // A save that fails takes the file under its own name away with it.
+    EXPECT_FALSE(fileSystem->writeFileSafely(widePath(target), [](IWritableFile* file) {
+        static_cast<void>(file->write("bad", 3));
+        return false;
+    }));
+    EXPECT_FALSE(fileSystem->writeFileSafely(
+        widePath(target), [](IWritableFile* file) { return file->write("bad", 3) == 3; },
+        [](IReadableFile*) { return false; }));
+    EXPECT_EQ(readAllBytes(target), bytesOf("newer"));
     EXPECT_EQ(readAllBytes(dir.path() / "keep.txt.tmp" / "inside.txt"), bytesOf("mine"));
     size_t entries = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
@@ -430,6 +481,25 @@
     CRefHandle<IReadableFile> wrapped(fileSystem->wrapBufferForRead(block, 4, u"block", false));
     EXPECT_EQ(readToEnd(wrapped.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
 
+    // A block size of 0 or less stands for the default one.
+    for (const int32_t blockSize : {0, -1}) {
+        SCOPED_TRACE(blockSize);
+        CRefHandle<IWritableFile> file(fileSystem->createVirtualFile(u"odd", blockSize));
+        auto* odd = dynamic_cast<CVirtualFile*>(file.get());
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->blockSize(), CVirtualFile::kDefaultBlockSize);
+        EXPECT_EQ(odd->write("x", 1), 1);
+    }
+
+    // A full wrapped buffer takes no more: the byte after it is not touched.
+    uint8_t room[5] = {0, 0, 0, 0, 9};
+    CRefHandle<IWritableFile> full(fileSystem->wrapBufferForWrite(room, 4, u"room", false));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->write("abcd", 4), 4);
+    EXPECT_EQ(full->write("e", 1), 0);
+    EXPECT_EQ(std::string(room, room + 4), "abcd");
+    EXPECT_EQ(room[4], 9);
+
     const CStringW path = widePath(dir.path() / "out.bin");
     {
         CRefHandle<IWritableFile> out(fileSystem->openForWrite(path, false));
@@ -443,6 +513,24 @@
     }
     EXPECT_EQ(readAllBytes(dir.path() / "out.bin"), bytesOf("123"));
     EXPECT_EQ(fileSystem->openForWrite(widePath(dir.path() / "no/such/out.bin"), false), nullptr);
+}
+
+// A folder standing in a file's place, loose or in a mounted folder, is told
+// from a name that is simply missing.
+TEST(CVirtualFileSystem, TellsAFolderInAFilesPlaceFromAMissingFile) {
+    TempDir dir;
+    dir.write("loose.txt/inside.txt", std::string("x"));
+    dir.write("assets/mounted.txt/inside.txt", std::string("x"));
+    WorkingDirectoryScope inside(dir.path());
+    CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
+    ASSERT_NE(fileSystem->mountArchive(u"assets", nullptr), nullptr);
+    for (const char16_t* name : {u"loose.txt", u"mounted.txt"}) {
+        SCOPED_TRACE(CString(CStringW(name)).c_str());
+        EXPECT_EQ(textOf(fileSystem.get(), name), "<none>");
+        EXPECT_NE(fileSystem->unreadableReason(name).find("a folder is in its place"), std::string::npos);
+    }
+    EXPECT_EQ(textOf(fileSystem.get(), u"none.txt"), "<none>");
+    EXPECT_EQ(fileSystem->unreadableReason(u"none.txt"), "");
 }
 
 TEST(CVirtualFileSystem, FoldersAreWhatWasSet) {
